The table in the memory operator test checks each block only for 16-byte alignment, even where a form asks for 64 or 256, so an operator that ignores a larger request still passes. Check every form against the alignment it needs, and check the count for the 4096-aligned block too.

The loop over kForms tests each address with % 16, whatever the row asked for. That is right for the rows that ask for 8, but too weak for "aligned 64", "aligned array nothrow" with its 256, and "new Wide". Suppose the 64 row gets a block at address 1040. Today 1040 % 16 is 0 and the check passes, although 1040 % 64 is 16 and the request is broken. This mistake is easy to make in the operators themselves: each block carries a 16-byte header, so an implementation that ignores the alignment argument would still return addresses that are multiples of 16.

The only strict check is on the 4096 block after the loop, and that one has the opposite gap. Its address is tested, but its effect on prNewMemoryAllocated is not, so a wrong figure on either new or delete would go unnoticed there.

I want the expected alignment to be part of the table, so that one loop makes both checks for every form. A member at the end of the struct with a default of 16 leaves the rows that ask for less, or for nothing, as they are, and keeps the present 16-byte guarantee for them. Taking the requested value literally would weaken the "aligned 8" row from 16 to 8, so 16 has to remain the minimum. The larger rows state 64, 256 and alignof(Wide). With that, address 1040 fails the 64 row with a remainder of 16, while 1088 passes. Adding more standalone blocks after the loop would only repeat the counting code.

The 4096 request fits the same table, so it becomes a row and keeps its size of 10 bytes. Its count must rise by 14, which is 10 plus the 4 per block, and return to the starting value after the delete. Its address is still held to a multiple of 4096. The comment above the alignment check has to change as well, because 16 is no longer the figure for every row.

@@ -59,6 +59,8 @@
     std::size_t counted;
     void* (*make)();
     void (*drop)(void*);
+    // The address must be a multiple of this. No form gives less than 16.
+    std::size_t alignment = 16;
   } kForms[] = {
     {"plain", 104, [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
     {"array", 104, [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
@@ -70,28 +72,28 @@
     {"nothrow", 104, [] { return ::operator new(100, std::nothrow); },
      [](void* p) { ::operator delete(p, std::nothrow); }},
     {"aligned 64", 104, [] { return ::operator new(100, std::align_val_t(64)); },
-     [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+     [](void* p) { ::operator delete(p, std::align_val_t(64)); }, 64},
     {"aligned 8", 104, [] { return ::operator new(100, std::align_val_t(8)); },
      [](void* p) { ::operator delete(p, std::align_val_t(8)); }},
     {"aligned array nothrow", 104,
      [] { return ::operator new[](100, std::align_val_t(256), std::nothrow); },
-     [](void* p) { ::operator delete[](p, std::align_val_t(256), std::nothrow); }},
+     [](void* p) { ::operator delete[](p, std::align_val_t(256), std::nothrow); }, 256},
+    {"aligned 4096", 14, [] { return ::operator new(10, std::align_val_t(4096)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(4096)); }, 4096},
     {"new Wide", sizeof(Wide) + 4, [] { return static_cast<void*>(new Wide); },
-     [](void* p) { delete static_cast<Wide*>(p); }},
+     [](void* p) { delete static_cast<Wide*>(p); }, alignof(Wide)},
   };
   for (const auto& f : kForms) {
     unsigned long before = prNewMemoryAllocated();
     void* p = f.make();
     g_sink = p;
     EXPECT_EQ(before + f.counted, prNewMemoryAllocated()) << f.label;
-    // Holds for every row, including those that ask for an alignment of only 8.
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 16) << f.label;
+    // Rows that ask for an alignment of only 8 must still get 16; larger requests must be met
+    // in full.
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % f.alignment) << f.label;
     f.drop(p);
     EXPECT_EQ(before, prNewMemoryAllocated()) << f.label;
   }
-  void* wide = ::operator new(10, std::align_val_t(4096));
-  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide) % 4096);
-  ::operator delete(wide, std::align_val_t(4096));
 }
 
 TEST(prMemory, AllocationsInsideTheRuntimeAreCounted) {
